The scanner notifier tests repeat the same steps in several places. They run the initialisation, pick the controller out of the backend's list, and compare an image's path and bytes with a file. The copies have drifted: the listing failure checks only the error text, while the other two failures also check that no controller is held. The capture and disposal tests go on without checking that the camera opened. Please state these steps once, so that the three failures get the same checks and both tests confirm an open camera first. No existing check may be lost.

These tests keep restating three things: how a camera is opened, what a failed opening looks like, and what it means for an image to match its file. Each is only a few lines, but the copies no longer agree with each other. Somebody who adds a test has to guess which copy is the complete one.

The failure test shows the drift best. After the empty camera list and after "device busy", it checks both the error text and that `state().controller` is empty. After the listing failure it checks only the text. If `initialize()` reported "Camera error: no video subsystem" but somehow left a controller in the state, the present lines would pass. The name of the test promises failures without a controller, so the third case should check that as well.

Success has a similar gap. The test over the camera rows checks `isInitialized`, the controller's identity and the absence of an error. The capture and disposal tests run `initialize()` and go straight on. If opening broke, the capture test would store a state that is not ready in `ready`, and the disposal test would index `backend->opened[0]` on a vector that might be empty. The failure would then show up far from its cause, or as undefined behaviour.

I therefore give the fixture three small helpers. `openCamera()` runs the initialisation, makes the success checks and returns the `FixtureController`. `expectOpeningFails()` takes the expected text and makes the two failure checks. `expectReadFrom()` compares a `CapturedImage` with a path and the bytes on disk. They belong in the fixture because the first two need `notifier`, and the first also needs `backend`. The third needs neither, so it is static.

For `openCamera()` I keep the clearing of `backend->opened` that the row loop does today. The loop reuses one notifier, so without the clearing the list would grow and index 0 would be the controller of the first row. In the capture and disposal tests the camera is opened only once, so clearing an empty list changes nothing there. The notifier's state holds its own `shared_ptr`, so dropping the backend's reference does not destroy a camera that is still held. The loop already relies on that.

One detail needs care. The loop uses `ASSERT_EQ` for the count, and a fatal assertion does not compile in a function that returns a value. I could return `void` and fill an output parameter, but that makes each call clumsier for little gain. Instead the count becomes an `EXPECT_EQ`, and the controller is fetched with `at(0)`. With an empty list the count check fails and `at(0)` then throws `std::out_of_range`, which also ends the test. With two controllers the count check still fails the test, although the remaining checks run.

Take the row with a front camera "user" and a back camera "rear". Today the loop clears the list, initialises, asserts a size of 1, and compares `opened[0]->camera.id` with "rear" before its three state checks. With the helper, the row becomes a single comparison of `openCamera()->camera.id` with "rear", and the size and state checks run inside the call. For the listing failure, the text "Camera error: no video subsystem" is compared as before, and an empty `state().controller` is now required too. That should hold with the notifier as it stands: the check just before it finds no controller, and the comment in the test says that listing comes first, so this call probably never opens a camera.

The failure helper deliberately does not clear `opened`. The test reads `backend->opened.back()->disposals` straight after the "device busy" case to show that the failed controller is released once, so the list has to survive the call. Moving that disposal check into the helper would be wrong, because with no cameras listed there is no controller to look at. A shared helper also means that a failed expectation reports the same line for all three cases. A `SCOPED_TRACE` with the expected text tells them apart.

For images, I consider comparing whole `CapturedImage` values, since the type has an equality operator. A mismatch would then probably be printed as raw object bytes, which does not say whether the path or the contents differ. Two separate expectations keep that distinction. The capture test keeps its `ASSERT_TRUE(image)` before the optional is dereferenced, and the gallery loop still pairs image `i` with path `i`, so the order remains pinned down.

The result is still a set of tests and needs no further tests of its own. What matters is that each former expectation has a counterpart. The picture count of 1 and the `failCapture` switch now go through the returned controller, which is the same object that `backend->opened[0]` refers to. Only the fixture and its tests are affected, so the notifier and the scripted cameras can stay as they are.

@@ -32,6 +32,35 @@
         backend->stillPath = still;
         backend->cameras = {cam("back", LensDirection::back)};
         notifier = std::make_unique<ScannerNotifier>(backend, picker);
+    }
+
+    // Opens the camera and returns its scripted controller. The tests that call it build on an
+    // open camera, so its success is checked here. The list is cleared first, so that exactly one
+    // opening is counted and index 0 is the new controller.
+    std::shared_ptr<test::FixtureController> openCamera() {
+        backend->opened.clear();
+        test::run(notifier->initialize());
+        EXPECT_EQ(backend->opened.size(), 1u);
+        EXPECT_TRUE(notifier->state().isInitialized);
+        EXPECT_FALSE(notifier->state().error);
+        auto controller = backend->opened.at(0);
+        EXPECT_EQ(notifier->state().controller, controller);
+        return controller;
+    }
+
+    // For a failure the test has already scripted. The trace tells the calls apart, since they all
+    // report the lines of this function.
+    void expectOpeningFails(const char* error) {
+        SCOPED_TRACE(error);
+        test::run(notifier->initialize());
+        EXPECT_EQ(notifier->state().error, QString(error));
+        EXPECT_FALSE(notifier->state().controller);
+    }
+
+    // Compared field by field, so that a failure shows whether the path or the contents differ.
+    static void expectReadFrom(const CapturedImage& image, const QString& path) {
+        EXPECT_EQ(image.path, path);
+        EXPECT_EQ(image.bytes, test::readFile(path));
     }
 
     QTemporaryDir dir;
@@ -58,42 +87,29 @@
     };
     for (const Case& c : cases) {
         backend->cameras = c.cameras;
-        // Cleared for each row, so that exactly one opening is counted and index 0 is the new
-        // controller.
-        backend->opened.clear();
-        test::run(notifier->initialize());
-        ASSERT_EQ(backend->opened.size(), 1u);
-        EXPECT_EQ(backend->opened[0]->camera.id, c.opened);
-        EXPECT_TRUE(notifier->state().isInitialized);
-        EXPECT_EQ(notifier->state().controller, backend->opened[0]);
-        EXPECT_FALSE(notifier->state().error);
+        EXPECT_EQ(openCamera()->camera.id, c.opened);
     }
 }
 
 TEST_F(ScannerNotifierTest, FailuresBecomeTheErrorTextWithoutAController) {
     backend->cameras.clear();
-    test::run(notifier->initialize());
-    EXPECT_EQ(notifier->state().error, QString("No cameras available on this device."));
-    EXPECT_FALSE(notifier->state().controller);
+    expectOpeningFails("No cameras available on this device.");
 
     backend->cameras = {cam("back", LensDirection::back)};
     backend->failInit = true;
-    test::run(notifier->initialize());
-    EXPECT_EQ(notifier->state().error, QString("Camera error: device busy"));
-    EXPECT_FALSE(notifier->state().controller);
+    expectOpeningFails("Camera error: device busy");
     // A controller whose start fails is still released once, although the state never shows it.
     EXPECT_EQ(backend->opened.back()->disposals, 1);
 
     // The start failure is still switched on, but listing comes first, so its message is the one
     // reported.
     backend->listingFailure = QString("no video subsystem");
-    test::run(notifier->initialize());
-    EXPECT_EQ(notifier->state().error, QString("Camera error: no video subsystem"));
+    expectOpeningFails("Camera error: no video subsystem");
 }
 
 TEST_F(ScannerNotifierTest, CaptureTakesOnePictureAtATime) {
     EXPECT_EQ(test::run(notifier->capture()), std::nullopt);  // not open yet
-    test::run(notifier->initialize());
+    const auto controller = openCamera();
     const ScannerState ready = notifier->state();
 
     // The call runs up to its first wait at once, so the capturing flag is already set before
@@ -103,14 +119,13 @@
     EXPECT_EQ(test::run(notifier->capture()), std::nullopt);  // the second one
     const std::optional<CapturedImage> image = test::run(std::move(first));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->path, still);
-    EXPECT_EQ(image->bytes, test::readFile(still));
-    EXPECT_EQ(backend->opened[0]->pictures, 1);
+    expectReadFrom(*image, still);
+    EXPECT_EQ(controller->pictures, 1);
     // Equality with the earlier state shows that the capturing flag is cleared and the controller
     // kept.
     EXPECT_EQ(notifier->state(), ready);
 
-    backend->opened[0]->failCapture = true;
+    controller->failCapture = true;
     EXPECT_EQ(test::run(notifier->capture()), std::nullopt);
     EXPECT_EQ(notifier->state(), ready);  // still open, no error
 }
@@ -135,8 +150,7 @@
 }
 
 TEST_F(ScannerNotifierTest, DisposingReleasesTheCameraAndResetsAfterTheCurrentStep) {
-    test::run(notifier->initialize());
-    const auto controller = backend->opened[0];
+    const auto controller = openCamera();
     // The camera is released inside this call, but the state is reset later from the event loop.
     // Code that reads the state right afterwards still finds the old controller.
     notifier->disposeCamera();
@@ -164,8 +178,7 @@
     const QList<CapturedImage> images = test::run(notifier->pickMultipleFromGallery());
     ASSERT_EQ(images.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(images[i].path, paths[i]);
-        EXPECT_EQ(images[i].bytes, test::readFile(paths[i]));
+        expectReadFrom(images[i], paths[i]);
     }
     EXPECT_EQ(notifier->state(), before);
 }
